When the test certificates cannot be made or written, the exception names only a step, such as "open PEM file" or "extension". It does not say which file or which extension was involved, or why the step failed. A PEM file whose last bytes fail to reach the disk when it is closed raises nothing at all. The exception for a failed step should also carry the reason that OpenSSL or the operating system gives, and name the PEM file or extension concerned. A PEM file that cannot be closed properly should raise too, so that a broken test setup can be understood from its message.

Today `check` builds its message from the prefix "test certificate: " and a fixed string, and nothing else. The cause of a failure is known at that moment, either in OpenSSL's error queue or in `errno`, but it is dropped. Whoever reads the exception learns which kind of step failed and then has to reproduce the failure to learn more.

Two places are especially vague. `addExtension` receives a `nid`, yet its failure text is always "extension", whichever extension was requested. `writePem` receives a `fileName`, yet it says "open PEM file" or "write PEM file" for any of them. `writePem` also ignores the result of `std::fclose`. A PEM file is small, so its bytes probably sit in the C library's buffer until the close, and a full disk may well show up only there. In that case `Make` returns normally with a truncated file, and the fault surfaces later as a confusing TLS error.

The OpenSSL steps and the file steps report their reasons in different ways, so I want two checks. `check` stays the one for OpenSSL and appends whatever is in the error queue. A new `checkFile` serves `std::fopen` and `std::fclose` and appends the text for `errno`. Folding both into `check` would mean printing `errno` after an OpenSSL failure, where it can hold an unrelated old value and mislead the reader.

I give `check` an optional `subject` argument instead of having callers concatenate strings. The existing two-argument calls keep compiling, and nothing is allocated when a step succeeds. That also matters for `errno`: in `writePem` the write result is checked between the close and the check of the close. A successful `check` does nothing there, so `errno` still belongs to `std::fclose`. `checkFile` copies `errno` before it builds any text, for the same reason.

For the queue I use `ERR_get_error_all`, because besides the error code it returns the detail text that OpenSSL attaches to some errors, and that text can name the offending value. It belongs to OpenSSL 3. `EVP_EC_gen`, which makes the keys, belongs to the same major version, so the requirement on the library does not grow. The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty. Several queued errors are joined oldest first, since the oldest is usually closest to the cause.

The queue belongs to the thread and outlives a single call, so an error left behind by earlier, unrelated TLS code could be printed as the reason for a certificate failure. `Make` therefore calls `ERR_clear_error` before it starts. I considered clearing inside `check` on every success, but that mixes bookkeeping into a function that should only test a result, and one call at the start is enough to shut out what other code left.

Take a folder `/tmp/t/certs` that exists but is not writable. Under the present lines `std::fopen` returns null for `ca.pem` and the message is "test certificate: open PEM file". Under the new lines it is "test certificate: open PEM file /tmp/t/certs/ca.pem: Permission denied", with the last part worded by the platform. If the folder could not be created, the result of `mkpath` is still not looked at, but the open that follows now gives both the path and the reason, so I see no need for a separate check there.

Take next an extension value that OpenSSL rejects for `NID_key_usage`. Today this gives "test certificate: extension". Afterwards the message starts with "test certificate: extension keyUsage: error:" and goes on with OpenSSL's own code and reason. The short name comes from `OBJ_nid2sn`, so no table of names has to be maintained here.

The exception type remains `std::runtime_error`, and each message still begins with the same prefix and step name, so code that catches the type is unaffected. A test that compared the whole text would notice the difference, and that still has to be checked, though I think it unlikely. `UpdateServiceStub.cpp` passes a folder to `Make` and takes the returned struct, and neither side of that call changes. The one new way to fail is a close that reports an error, where the file could not be trusted anyway. In `writePem` the file is still closed before anything can raise, and when both the write and the close fail, the write is the one reported.

A test should pin down the file case, because it is easy to provoke: create a regular file, pass a path beneath it as the folder, and expect a `std::runtime_error` whose text contains `ca.pem` and more than the bare step name. The exact system wording should stay out of the assertion, since it varies by platform. The ordinary case, where three readable PEM files come out, must keep passing.

@@ -2,20 +2,27 @@
  * Makes a small chain of trust in memory and writes it out as PEM files. Make first creates an
  * authority that signs itself, then a server certificate signed with the authority's key, since
  * the second needs the name, key identifier and private key of the first. A failed step that is
- * checked raises through check, and the owning pointers free the OpenSSL objects on the way out.
+ * checked raises through check or checkFile, with the reason that OpenSSL or the system gives, and
+ * the owning pointers free the OpenSSL objects on the way out.
  */
 #include "TestCertificate.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +33,47 @@
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Cert = Owned<X509, X509_free>;
 
-void check(bool ok, const char *what)
+// Takes the errors OpenSSL has queued for this thread, oldest first, as text to follow the name of
+// the failed step. Empty when nothing is queued.
+std::string opensslReasons()
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some errors carry a detail, such as the value that was refused.
+        if ((flags & ERR_TXT_STRING) && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+std::string describe(const char *what, const char *subject)
+{
+    std::string text = std::string("test certificate: ") + what;
+    if (*subject)
+        text += std::string(" ") + subject;
+    return text;
+}
+
+// For the steps of OpenSSL. The subject is what the step worked on, where that is worth naming.
+void check(bool ok, const char *what, const char *subject = "")
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(describe(what, subject) + opensslReasons());
+}
+
+// For the steps of the C library, which leave their reason in errno.
+void checkFile(bool ok, const char *what, const char *path)
+{
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    if (!ok)
+        throw std::runtime_error(describe(what, path) + ": " + std::generic_category().message(error));
 }
 
 Key makeKey()
@@ -47,7 +91,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension", OBJ_nid2sn(nid));
     X509_add_ext(cert, extension, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
@@ -93,18 +137,24 @@
 template <typename Write>
 void writePem(const QString &fileName, Write write)
 {
-    FILE *file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
-    check(file != nullptr, "open PEM file");
-    // The result is kept so that the file is closed before check can raise.
-    const bool ok = write(file);
-    std::fclose(file);
-    check(ok, "write PEM file");
+    const QByteArray path = QFile::encodeName(fileName);
+    FILE *file = std::fopen(path.constData(), "wb");
+    checkFile(file != nullptr, "open PEM file", path.constData());
+    // Both results are kept so that the file is closed before a check can raise. The close counts
+    // too, because buffered bytes may reach the disk only then.
+    const bool written = write(file);
+    const bool closed = std::fclose(file) == 0;
+    check(written, "write PEM file", path.constData());
+    checkFile(closed, "close PEM file", path.constData());
 }
 
 } // namespace
 
 TestCertificate TestCertificate::Make(const QString &folder)
 {
+    // Errors that other code left in this thread's queue must not pass for reasons of a failure
+    // here.
+    ERR_clear_error();
     QDir().mkpath(folder);
     const Key authorityKey = makeKey();
     const Cert authority = makeCert(authorityKey.get(), "Tolvia Test CA", 1, nullptr, nullptr, true);
